A typed field code can open the wrong form. When one form lists a code among its alternative codes and another form has that same code as its whole short name, the result depends on which form stands first in the index. If the alternative code is met first, the form with that short name can no longer win, even when it is found later in the secondary language. A whole short name should always win over an alternative code, so that users reach the form they named. The order among other matches should stay as it is.

The search is meant to have one clear winner. The comment on Search says that an exact short name scores 0, and that this ends the search. TryShortName does assign 0 when shortName equals name, and In keeps looping while best is above 0. The intention is therefore that an alternative code found early never closes the search, because a form with the whole short name may still follow.

The check ahead of that assignment defeats the intention. TryShortName computes p as the position of the match plus one, so p is 1 for a whole short name. It then returns when p is greater than best >> 16. TryAlternatives uses the number of characters left over as p, which is 0 when an alternative code is matched in full. After such a match best >> 16 is 0, the comparison is 1 > 0, and every later short name is dropped, including an exact one.

Take the typed code T1. Form A comes first in the index and lists T1 as an alternative code; its lowest form bit is 2, and it meets the mask and filter. Form B comes later and has the short name T1. Today A scores 0 * 65536 + 2 * 1024 + 0 * 256 + 1 = 2049. When B is reached, 2049 >> 16 is 0 and p is 1, so TryShortName returns before it ever compares shortName with name. The user gets A. If B stood before A, B would score 0 and the loop would stop, so the same code would give B.

The fault needs a full match of the alternative code. If A listed T1A instead, p would be 1 and its score would be 65536 + 2048 + 1 = 67585. The shift gives 1, 1 > 1 is false, and B goes on to score 0 and wins. This explains how the fault can go unnoticed: a near miss on an alternative code behaves properly, and only the full match shuts the short name out.

The second language has the same problem. ParseFieldCode calls In again for kSecondaryLanguageSet while best is above 0, and best carries over between the two calls. A full alternative match in the current language therefore also blocks a whole short name in the secondary one, although the second pass still runs through the index. A search that goes on but cannot accept the one result it goes on for is clearly not intended.

The smallest cure would be to compare shortName with name before the early return. That would give the right form, but it would leave the cause in place. The packed number holds two scales: p starts at 1 for short names and at 0 for alternative codes, while the value 0 as a whole also means an exact short name. Reading p back with a shift loses that last meaning, and the literals 0, 1 and 65536 have to agree across several functions.

I prefer to make the rank a small struct whose members are compared in order. Its first member, match, says whether the form matched by its whole short name, by something less, or not at all. Next come distance, lowestBit, misses and length, which are the parts the packed number holds today. A defaulted operator<=> compares them in declaration order, so the precedence can be read from the declaration. The program's headers already use a defaulted operator==, so the language version allows this, and the only new include is the standard header for comparisons.

With this in place, TryShortName offers a whole short name first, as kWholeShortName, and only then considers distance. The early return remains for partial matches, because it spares the call of FormRank, which goes through FailsFilter and so may ask the client. It applies only when best.match is Match::kOther. Before any form is found best.match is Match::kNone, and its distance of 0 must not be taken for a real one.

In the first example, A now gets match kOther, distance 0, lowestBit 2, misses 0 and length 0. B gets match kShortName, which sorts ahead whatever the other members hold, so Offer writes B into position and Finished ends the loop. With B ahead of A in the index the result is B again. The order of the index no longer decides between the two.

Other matches must keep their order. Today's formula weighs p by 65536, the bit by 1024, and the mask and filter by 256 with the mask counting double, and it adds the short name's size or, for an alternative code, 1. Comparing the members in the same sequence gives the same result. For example, T1 found in T1S with lowest bit 0 scores 65539 today and becomes distance 1, lowestBit 0, misses 0, length 3. Only a short name of 256 or more characters could carry into the misses part of the old sum, and I do not expect such a name to exist.

The trailing value deserves a check, because I use length 0 for an alternative code where the sum adds 1. A partial short name match has at least two characters, since a one-character name that contains a non-empty code equals it. An alternative code therefore still sorts ahead of a partial short name when all earlier members are equal, just as 1 is below 2 or more today. Ties still keep the form offered earlier, because Offer returns when rank >= best.

The loop in TryAlternatives stops today once best is 1 or less. The equivalent is to go on only while best is greater than kBestAlternative, which has distance 0, lowestBit 0 and misses 0. That condition ends only the walk through one form's list. In goes on until Finished answers true, so a later whole short name is still looked for. A static_assert fixes the order of the whole short name, the best alternative and the initial rank at compile time.

Some things I leave alone. Offer still writes only FormNo and SlipNo, so a selector in Extra survives. FailsFilter is asked with the same arguments, and a form that fails it is still ranked lower and not excluded. An empty name still fits the start of any alternative code, which is a separate question. ParseFieldCode keeps its signature, which it overrides from IKBFormSet, so callers through that interface compile as before.

A test should set up A with the alternative code T1 ahead of B with the short name T1, and expect B's number. It should repeat this with the two forms swapped, and with B's short name present only in the secondary language. Another case should type a code that only an alternative code matches in full and still expect that form. A last case should compare partial matches that differ in position, lowest bit, mask, filter and name length, to pin down the order that has to stay.

@@ -1,6 +1,7 @@
 // TKBFormSet::ParseFieldCode: the form that a code typed by the user names.
 #include <algorithm>
 #include <climits>
+#include <compare>
 #include <cstring>
 #include <string>
 
@@ -74,9 +75,38 @@
 
 constexpr int32_t kNoCopy = INT32_MIN;
 
-// Gives the forms of the index a score, lower being better, and keeps the best one directly in
-// position. An exact short name scores 0, which ends the search. The best score is kept between
-// calls of In, so a second language can only improve on the first.
+// What of a form the typed code matched, the best first.
+enum class Match : uint8_t {
+  kShortName,  // the whole short name
+  kOther,      // a part of the short name, or an alternative code, whole or in part
+  kNone,       // nothing yet
+};
+
+// How well a form answers the typed code, lower being better. The members are compared in the order
+// in which they stand here, so each one only decides between forms that are equal in all the
+// members before it.
+struct Rank {
+  Match match = Match::kNone;
+  // For a short name the position of the code in it, from 1; for an alternative code the number of
+  // characters left over, from 0.
+  int64_t distance = 0;
+  int32_t lowestBit = 0;  // of the form bits, 16 when none is set
+  int32_t misses = 0;     // 1 for a failed filter plus 2 for a failed mask
+  int64_t length = 0;     // of the short name; 0 for an alternative code
+
+  auto operator<=>(const Rank&) const = default;
+};
+
+// The distances of the two sources start at different numbers, so a whole short name is told by its
+// Match and never by its distance.
+constexpr Rank kWholeShortName{Match::kShortName, 0, 0, 0, 0};
+// No alternative code ranks better than this.
+constexpr Rank kBestAlternative{Match::kOther, 0, 0, 0, 0};
+static_assert(kWholeShortName < kBestAlternative && kBestAlternative < Rank{});
+
+// Ranks the forms of the index and keeps the best one directly in position. A whole short name
+// beats every alternative code, wherever the two forms stand in the index, and ends the search. The
+// best rank is kept between calls of In, so a second language can only improve on the first.
 struct Search {
   TKBFormSet& formSet;
   std::string name;   // folded
@@ -86,7 +116,10 @@
   const TFormReferenceList* forms;
   IKBClient* client;
   TFormRef& position;
-  int64_t best = INT32_MAX;
+  Rank best{};
+
+  // Whether no further form can improve on the best one.
+  bool Finished() const { return best.match == Match::kShortName; }
 
   bool FailsFilter(TFormInformationAbstract& definition, int32_t formNumber, int32_t copy) const {
     // A form list replaces the filter altogether. Otherwise 0 and up is a category, a known
@@ -99,15 +132,15 @@
     return !client || !client->IsFormIncludedByNo(&definition, formNumber, flag, static_cast<int16_t>(copy));
   }
 
-  // Ranks by p first, then by the lowest form bit, then by mask and filter; the lower parts reach
-  // at most 16384 + 768, less than one step of p. Failing the mask or filter costs points but does
-  // not exclude the form. With p 1, bit 2 and only the filter failed, the score is 65536 + 2048 +
-  // 256 = 67840.
-  int64_t FormScore(TFormInformationAbstract& definition, int32_t formNumber, int32_t copy, int64_t p) const {
+  // The rank of any match but a whole short name. Failing the mask or filter makes the rank worse
+  // but does not exclude the form; the mask weighs more than the filter, so a form that fails only
+  // the filter goes before one that fails only the mask.
+  Rank FormRank(TFormInformationAbstract& definition, int32_t formNumber, int32_t copy, int64_t distance,
+                int64_t length) const {
     const int16_t bits = definition.GetFormBits();
-    const int64_t w = (static_cast<uint16_t>(bits) & static_cast<uint32_t>(mask)) == 0 ? 1 : 0;
-    const int64_t m = FailsFilter(definition, formNumber, copy) ? 1 : 0;
-    return p * 65536 + LowestBit(bits) * 1024 + (m + 2 * w) * 256;
+    const int32_t maskMissed = (static_cast<uint16_t>(bits) & static_cast<uint32_t>(mask)) == 0 ? 1 : 0;
+    const int32_t filterMissed = FailsFilter(definition, formNumber, copy) ? 1 : 0;
+    return Rank{Match::kOther, distance, LowestBit(bits), filterMissed + 2 * maskMissed, length};
   }
 
   // The copy of the form that the code can name; kNoCopy when none.
@@ -127,11 +160,11 @@
     return Applies(client->CheckFormCondition(&definition, -1)) ? -1 : kNoCopy;
   }
 
-  void Offer(int64_t score, int32_t formNumber, int32_t copy) {
+  void Offer(const Rank& rank, int32_t formNumber, int32_t copy) {
     // A tie keeps the form offered earlier. Only the form and copy are written, so the selector
     // stored in Extra stays.
-    if (score >= best) return;
-    best = score;
+    if (rank >= best) return;
+    best = rank;
     position.FormNo = formNumber;
     position.SlipNo = static_cast<int16_t>(copy);
   }
@@ -140,13 +173,19 @@
     const std::string shortName = platform::cp1252::FoldAccentsUpper(definition.ShortName());
     const auto found = shortName.find(name);
     if (name.empty() || found == std::string::npos) return;
-    const int64_t p = static_cast<int64_t>(found) + 1;
-    if (p > (best >> 16)) return;
-    // The length favours the shorter of two otherwise equal names: T1 in T1S, with lowest bit 0
-    // and mask and filter met, gives 65536 + 3 = 65539.
-    const int64_t score =
-        shortName == name ? 0 : FormScore(definition, formNumber, copy, p) + static_cast<int64_t>(shortName.size());
-    Offer(score, formNumber, copy);
+    // This comes before any look at the distance: an alternative code matched in full has distance
+    // 0, which no short name reaches, and it must not keep a whole short name out.
+    if (shortName == name) {
+      Offer(kWholeShortName, formNumber, copy);
+      return;
+    }
+    const int64_t distance = static_cast<int64_t>(found) + 1;
+    // A form that is already too far off is dropped without asking the client about it.
+    if (best.match == Match::kOther && distance > best.distance) return;
+    // The length favours the shorter of two otherwise equal names: T1 in T1S has distance 1 and
+    // length 3, and so goes before T1 in T1SX.
+    const auto length = static_cast<int64_t>(shortName.size());
+    Offer(FormRank(definition, formNumber, copy, distance, length), formNumber, copy);
   }
 
   // Text1 lists alternative codes: a code byte, a text and NUL each, ended
@@ -154,16 +193,17 @@
   void TryAlternatives(TFormInformationAbstract& definition, int32_t formNumber, int32_t copy) {
     const std::string list = definition.GetText1();
     std::size_t at = 0;
-    while (best > 1 && at + 1 < list.size() && list[at] != '\0') {
+    while (best > kBestAlternative && at + 1 < list.size() && list[at] != '\0') {
       const std::size_t end = list.find('\0', at + 1);
       const std::size_t stop = end == std::string::npos ? list.size() : end;
       const std::string text = platform::cp1252::FoldAccentsUpper(list.substr(at + 1, stop - at - 1));
-      // Only a match at the start counts here, with the number of characters left over as p. The
-      // added 1 keeps 0 for an exact short name, so 1 is the lowest score possible and ends the
-      // loop.
-      if (text.size() >= name.size() && text.compare(0, name.size(), name) == 0)
-        Offer(FormScore(definition, formNumber, copy, static_cast<int64_t>(text.size() - name.size())) + 1, formNumber,
-              copy);
+      // Only a match at the start counts here, with the number of characters left over as the
+      // distance. Reaching kBestAlternative ends this loop but not the search, since a later form
+      // may still have the code as its whole short name.
+      if (text.size() >= name.size() && text.compare(0, name.size(), name) == 0) {
+        const auto distance = static_cast<int64_t>(text.size() - name.size());
+        Offer(FormRank(definition, formNumber, copy, distance, 0), formNumber, copy);
+      }
       if (end == std::string::npos) break;
       at = end + 1;
     }
@@ -171,14 +211,14 @@
 
   void In(int32_t language) {
     TIndexList& index = *formSet.GetIndexList();
-    for (int32_t i = 0; i < index.Count() && best > 0; ++i) {
+    for (int32_t i = 0; i < index.Count() && !Finished(); ++i) {
       const int32_t formNumber = index.Value(i);
       TFormInformationAbstract* definition = formSet.GetFormInfo(formNumber, language);
       if (!definition) continue;
       const int32_t copy = CopyToUse(*definition);
       if (copy == kNoCopy) continue;
       TryShortName(*definition, formNumber, copy);
-      if (best > 0 && !definition->GetText1().empty()) TryAlternatives(*definition, formNumber, copy);
+      if (!Finished() && !definition->GetText1().empty()) TryAlternatives(*definition, formNumber, copy);
     }
   }
 };
@@ -211,5 +251,5 @@
   const int32_t copy = TakeCopy(code);
   Search search{*this, platform::cp1252::FoldAccentsUpper(code), copy, filter, mask, forms, client, position};
   search.In(kCurrentLanguageSet);
-  if (search.best > 0 && LanguageSets().Count() > 1 && SecondaryLanguage()) search.In(kSecondaryLanguageSet);
-}
+  if (!search.Finished() && LanguageSets().Count() > 1 && SecondaryLanguage()) search.In(kSecondaryLanguageSet);
+}
